When a typed read meets the wrong type, the error names only the two types, for example "expected a list, got a map". A reply usually contains several maps and lists, so that text does not tell which one was read by mistake.

The message should say more when the held value is a map or a list that is not empty: the map's keys, or the list's number of elements. It must stay short and on one line, even for a map with many or very long keys. Today's wording should remain as its beginning, and messages about other held values should not change.

A failed typed read ends in throwType, which throws a FormatError made of four pieces: "expected ", describe for the wanted type, ", got " and describe for the held type. Nothing about the value itself goes into the text, although throwType is a const member and has _value at hand.

For a scalar that is mostly enough. For a container it is not. If code calls asList on a map with the keys code and message, the text is "expected a list, got a map", and the same text appears for a map with the keys path and segments. The first map looks like an error reply and the second like an ordinary one, but the message cannot tell them apart. The person reading it has to reproduce the call to learn which map arrived.

The keys are the most useful thing to add for a map, because they are what a developer recognises. For a list there is no such label, so the element count is the cheap equivalent: a list of one element where a map was expected suggests a value that was wrapped once too often. I don't put any contained values into the text. They can be long or nested, and the keys already identify the map.

The obvious shortcut would be to make describe return more, but it is the wrong place. It is static, takes only a Type and returns a const char*, so it has no value to look at. The capture and player channel clients also build their own sentences from it, and those should keep their wording. I therefore leave describe as it is, with a comment saying that it names the type alone, and let throwType append the detail after the existing sentence.

Appending has a second advantage: today's text stays as the exact beginning of the new one. The existing test expects "expected a double, got an integer" and "expected a byte buffer, got a string", and both come out unchanged, because neither an integer nor a string gets a detail. An empty map or list gets none either, since "with keys" followed by nothing would read badly. Whether another test compares the full text for a filled map or list still has to be checked.

The comment in base/errors.h says that what() is the text a screen shows, so length matters. A map with forty keys must not produce a paragraph. I name at most five keys, in the order in which the map iterates, and then give the number of the rest. With the keys a to g, asString today gives "expected a string, got a map". The new text is that sentence followed by: with keys "a", "b", "c", "d", "e" and 2 more. Five keys are normally enough to recognise a map, and the count shows that the list of names is incomplete.

A single key can also be long, so each one is cut to 32 bytes and the cut is marked with three dots inside the quotes. Channel strings are UTF-8, and a cut at a fixed byte could split a character and leave invalid text. The cut therefore moves back while the first byte left out is a continuation byte. Take a key of 31 ASCII letters followed by é, which is 33 bytes in all. Byte index 32 is the second byte of é, so the cut moves back to 31, and the message shows the 31 letters and the dots. A key of exactly 32 bytes is shown whole.

Keys can contain control characters as well. A line break would spread the message over two lines, and a NUL would end the C string that what() returns, hiding everything after it. Each byte below 0x20, and 0x7F, is replaced by a question mark in the message. Bytes of multi-byte characters are all 0x80 or above, so that replacement never touches them. The map itself is only read, never altered.

Singular and plural need a little care, because a map with one key and a list with one element are both common. One key gives "with key" and several give "with keys"; one element gives "of 1 element" and three give "of 3 elements". So asMap on a list of three integers goes from "expected a map, got a list" to "expected a map, got a list of 3 elements".

The helpers only need a ChannelMap or a ChannelList, so they are free functions in an anonymous namespace, next to the two limits. The class declaration stays as it is, and no other source has to know about them. They use std::string, std::string_view and std::to_string, so I see no need for another include. Inside throwType, std::get_if picks the container, the same way the typed reads examine the variant.

The cost falls only on the failing path. A read that finds the right type returns before throwType is reached. On a mismatch the loop stops after five names, so even a large map adds only a few short string appends before the throw. The exception is still a FormatError, so a handler that catches it works as before. The opening comment of the source says that the text is built from describe for the two types, which is no longer the whole story, so it needs a sentence about the detail.

A test should pin the full text for a map with one key, with several, with exactly five and with more than five, and for lists of one and of several elements. It should also cover an empty map and an empty list, which keep today's text. For the shortening, the useful cases are a key of exactly 32 bytes, the 33-byte key ending in é, and a key containing a line break. The existing scalar expectations already guard the part that must not move.

@@ -2,13 +2,75 @@
  * Implements the out-of-line members of ChannelMap and ChannelValue. ChannelMap keeps its entries
  * in a vector: set and find scan it from the front, so a key's position is fixed by its first
  * insertion. Each typed read checks the variant with std::get_if and, on a mismatch, throws
- * FormatError whose text is built from describe for the wanted and the held type.
+ * FormatError whose text is built from describe for the wanted and the held type. When the held
+ * value is a map or a list that is not empty, the text goes on with the map's first keys or the
+ * list's length.
  */
 #include "channel/channel_value.h"
 
 #include "base/errors.h"
 
 namespace brimloft {
+
+namespace {
+
+// Limits on the keys a type error names. The text may end up on a screen, so it has to stay a
+// short sentence however large the map is.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxKeyBytes = 32;
+
+// `key` in double quotes. A key longer than kMaxKeyBytes is cut and ends in "...".
+std::string quotedKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break would split the message, and a NUL would end what() early.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += length < key.size() ? "...\"" : "\"";
+    return text;
+}
+
+// What a type error adds after "a map": the first keys in iteration order and the number of the
+// others. Empty for an empty map.
+std::string describeKeys(const ChannelMap& map) {
+    if (map.empty()) {
+        return {};
+    }
+    std::string text = map.size() == 1 ? " with key " : " with keys ";
+    std::size_t named = 0;
+    for (const ChannelMap::Entry& entry : map) {
+        if (named == kMaxNamedKeys) {
+            text += " and " + std::to_string(map.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += quotedKey(entry.first);
+        ++named;
+    }
+    return text;
+}
+
+// What a type error adds after "a list": the number of elements. Empty for an empty list.
+std::string describeLength(const ChannelList& list) {
+    if (list.empty()) {
+        return {};
+    }
+    return " of " + std::to_string(list.size()) + (list.size() == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 // Going through set means a key repeated in the list keeps its first position but takes its last
 // value: {{"a",1},{"b",2},{"a",3}} gives a=3, b.
@@ -45,6 +107,8 @@
     return _entries == other._entries;
 }
 
+// Names the type alone, because other error texts are built from it too. What a particular value
+// holds is added by throwType.
 const char* ChannelValue::describe(Type type) {
     switch (type) {
         case Type::null:
@@ -73,7 +137,15 @@
 }
 
 void ChannelValue::throwType(Type expected) const {
-    throw FormatError(std::string("expected ") + describe(expected) + ", got " + describe(type()));
+    std::string text = std::string("expected ") + describe(expected) + ", got " + describe(type());
+    // Only containers get a detail, and it is appended, so the sentence about the two types always
+    // comes first.
+    if (const ChannelMap* map = std::get_if<ChannelMap>(&_value)) {
+        text += describeKeys(*map);
+    } else if (const ChannelList* list = std::get_if<ChannelList>(&_value)) {
+        text += describeLength(*list);
+    }
+    throw FormatError(text);
 }
 
 bool ChannelValue::asBool() const {
